A text saved with a UTF-8 byte order mark at its start is tokenized wrongly: the mark is treated as token characters, so the first word or opening quote is not recognised. Token reading that begins at the start of the text should pass over that mark, so that such files load like any others.

The tokenizer decides what lies between tokens with is_blank, which accepts only bytes below 33. The three bytes of the UTF-8 byte order mark, EF BB BF, are all above 127. When skip_blanks starts at position 0 of a text with the mark, its loop therefore stops at once and reports a token there. The first token then carries three extra bytes that an editor adds silently. A keyword comparison fails, and a leading double quote is no longer the first byte of its token.

I want skip_blanks to step over the mark before it looks for blanks, but only when the clamped cursor is 0. The token readers probably all reach their token through this function, which I should confirm, so one place should serve them. Widening is_blank is wrong, because it judges single bytes, and EF, BB and BF also occur inside ordinary UTF-8 characters. Removing the mark in read_from_file is no better: that function reports how many bytes it read, and the same class hands out raw bytes through read_bytes, so the content should stay as it came.

Take the mark followed by "name 1". Today skip_blanks leaves the cursor at 0, on the byte EF, and returns true; afterwards it leaves the cursor at 3, on the n, and still returns true. With the mark, a line feed and then a quoted token, the cursor goes to 4, on the quote, instead of staying at 0. A text that holds only the mark returns true today and will return false, with the cursor at 3.

A negative cursor reads from 0, so it gets the same treatment, and so does a text that is rewound. A mark further into the text stays part of its token, as does an incomplete mark at the start. Tests should pin down the plain, quoted and mark-only texts, plus a mark in the middle that is kept. The class comment that bytes of 128 and above belong to tokens still holds apart from this leading mark, so the comment in skip_blanks should state the exception.

@@ -20,6 +20,16 @@
 // Every control byte and the space count as blanks between tokens, so tabs and line ends separate
 // them too.
 bool is_blank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// Some editors put the UTF-8 byte order mark in front of a text they save. It carries no content,
+// but its bytes are above 127 and would otherwise count as part of the first token.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of text: 3, or 0 when the whole mark is not there.
+int byte_order_mark_length(std::string_view text) {
+  if (text.substr(0, byte_order_mark.size()) != byte_order_mark) return 0;
+  return static_cast<int>(byte_order_mark.size());
+}
 }  // namespace
 
 const char* ruv_string::empty_text() {
@@ -364,6 +374,9 @@
   // A negative cursor reads from 0; a cursor already past the end is left as it stands. Returns
   // whether a token remains.
   int position = std::max(read_position_, 0);
+  // A byte order mark is passed over at the very start only; anywhere else its bytes belong to the
+  // token they stand in. The content keeps the mark, so read_bytes still sees it.
+  if (position == 0) position = byte_order_mark_length(view());
   while (position < length_ && is_blank(buffer_[position])) ++position;
   if (position <= length_) read_position_ = position;
   return position < length_;
